The animated WebP writer accepts a frame that ends before all its rows have arrived. The missing rows show whatever the previous frame had there, and the call reports success. Rows of a last frame that is never ended vanish just as silently, and after a frame fails to encode the writer carries on without it. A time-lapse with wrong or missing frames must not pass for a good one. Such frames should be errors that say how many rows came. Once a frame has failed, later writes, frame ends and the finish should fail with the same error.

The writer trusts its caller to keep to the order in the class comment: rows until the frame is full, then `end_frame()`, then `finish()`. Only one side of that is checked. `write_rows()` refuses more rows than `shape_.height`, but nothing checks that fewer have arrived when the frame ends. `end_frame()` sets `next_row_` to 0 without looking at its value first.

That matters because all frames share the one buffer `rgb_`, and the existing comment in `end_frame()` admits that it keeps its old pixels. The comment makes supplying all rows the caller's duty, but a caller that fails in it gets no sign of that. The encoder receives a full-sized picture, part new and part old, and has no means of telling the two apart.

Take a gray stack 100 pixels wide and 4 high. The first frame is all 10, and the second supplies two rows of 200 before it is ended. Today `next_row_` is 2 at that point, it is reset, and the picture handed to the encoder has two rows of 200 above two rows of 10. If the encoder takes it, `end_frame()` returns true. With the check in place, 2 differs from 4, so `end_frame()` returns false with "a frame ended early (2 of its 4 rows received)", and the encoder never sees the mixture.

The same gap exists at the end. If two rows of a third frame arrive and `finish()` is called without `end_frame()`, `finish()` goes straight on to its work without consulting `next_row_`, and those rows appear nowhere. Since `next_row_` returns to 0 whenever a frame is ended, any other value on entry to `finish()` means that a frame was begun and never ended. The new answer there is "the last frame was never ended (2 of its 4 rows received)". It also covers a frame with all 4 rows in but no `end_frame()`, which is why the message speaks of the frame not being ended rather than of it being short.

The third case is a frame that the encoder refuses. `end_frame()` returns false, but by then `next_row_` is 0 and `frames_` has not moved, so the writer looks exactly as it did before that frame began. A caller that misses the one false return can send the next frame, which takes the timestamp meant for the lost one, and probably finishes an animation that is a frame short. Refusing short frames without dealing with this would only move the problem, because a refused short frame is a lost frame too.

So the failure has to last. I keep the message in a string member, `failure_`, and let `write_rows()`, `end_frame()` and `finish()` begin by asking `usable()`, which hands the stored message back and returns false. An empty string means that nothing has gone wrong, so no separate flag is needed. The image layer already documents this behaviour for its reader, which refuses any further rows after a failed read, so it is a familiar rule in this program. Repeating the first message is better than a generic "already failed", because a caller that only looks at the result of `finish()` still learns the real cause.

The comment on `rgb_` keeping its pixels suggests another remedy, which is to clear the buffer between frames. I reject it. The missing rows would then be black instead of stale, the frame would still be wrong, and the call would still report success. It would also write the whole buffer once more for each frame, in a case where correct callers overwrite every byte anyway. Encoding only the rows received is no better, since a picture of another height is not a frame of this animation.

I leave the existing refusal of too many rows as an error that does not last. It is raised before anything is copied, so the rows already in `rgb_` are still good and `next_row_` still counts them correctly. If the refused call carried rows that the frame needed, the new check in `end_frame()` catches it. With 4 rows a frame, 3 received and a call bringing 2 more, the call is refused, `next_row_` stays 3, and ending the frame then fails as early. If the frame was already full, the surplus is refused and the frame can still be ended properly. A short comment records this, because the difference would otherwise look like an oversight.

On the helper side, `fail()` keeps its job of appending libwebpmux's own message when there is one. It now builds the text in a local string and passes it to `refuse()`, which stores it, copies it to `error` and returns false. The two new row checks call `refuse()` directly, because the encoder has no part in those errors and its message would have nothing to add. The wording of the messages that go through `fail()` does not change. `rows_received()` formats the count once for both checks.

The order of the tests in `end_frame()` matters. `usable()` has to come before the comparison with `shape_.height`, because after a refused short frame `next_row_` still holds the short count, and after a failed encode it is 0. Asking for the stored failure first means that a repeated call returns the original cause rather than a fresh complaint about rows. The comparison itself must come before the reset, or there is nothing left to compare.

Callers that follow the documented order notice nothing. They write `shape.height` rows and end the frame, so `next_row_` equals `shape_.height` in `end_frame()` and is 0 in `finish()`. `FrameRows`, which lets a picture writer fill a frame, forwards its `finish()` to `end_frame()`, so a picture that stops early through that path now gets the error as well. What does change is retrying: a caller that has had a frame refused can no longer send it again to the same writer. I accept that, since the interface describes no retry, and an output that lost a frame should not be committed.

A test should use small frames, say 100 by 4, and pin the short second frame: `end_frame()` false, with the counts 2 and 4 in the error. It should then call `write_rows()`, `end_frame()` and `finish()` on that writer, and expect each to fail with the same text. A second test should leave the last frame open with two rows in and expect `finish()` to fail. A third should offer one row too many to a full frame, see that refused, and still end the frame successfully.

An encoder failure is harder to provoke from a test, and I would not build a hook for it. It goes through `fail()` and so through `refuse()`, the same path that the short frame exercises. The ordinary case also deserves a check: a gray and an RGB animation whose rows arrive in bands of uneven size should still finish, because `next_row_` counts rows and not calls.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/formats.h"
@@ -16,6 +18,10 @@
 // Calls run in a fixed order: start() once, then write_rows() until the frame is full and
 // end_frame() for each frame, then finish(). Every frame passes through the single buffer rgb_,
 // and nothing reaches out_ before finish().
+//
+// A frame that ends short, is never ended or cannot be encoded is a failure that lasts: from then
+// on write_rows(), end_frame() and finish() all return false with the same error, so that no
+// animation is completed with a frame missing or with rows of the frame before.
 class WebpWriter final : public StackWriter {
 public:
     WebpWriter(OutputFile& out, const StackShape& shape) : out_(out), shape_(shape) {}
@@ -47,6 +53,9 @@
     }
 
     bool write_rows(const uint8_t* rows, uint32_t count, std::string& error) override {
+        if (!usable(error)) return false;
+        // This refusal does not last: the rows already received are still good, and end_frame()
+        // checks that they fill the frame.
         if (next_row_ + count > shape_.height) {
             error = "more rows than a frame holds";
             return false;
@@ -68,8 +77,12 @@
     }
 
     bool end_frame(std::string& error) override {
-        // Only the position is reset; rgb_ keeps its old pixels, so the next frame must supply all
-        // its rows.
+        if (!usable(error)) return false;
+        // Below the rows received, rgb_ still holds the frame before: a short frame would be
+        // encoded as a whole one with stale rows, so it is refused before the encoder sees it.
+        if (next_row_ != shape_.height) return refuse("a frame ended early" + rows_received(), error);
+        // Only the position is reset; rgb_ keeps its old pixels, and the check above makes sure
+        // that the next frame replaces them all.
         next_row_ = 0;
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return fail("this libwebp does not match its headers", error);
@@ -80,13 +93,18 @@
         bool ok = WebPPictureImportRGB(&picture, rgb_.data(), int(shape_.width * 3)) &&
                   WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config_);
         WebPPictureFree(&picture);
-        // Tested only after the picture is freed, so a failure does not leak it.
+        // Tested only after the picture is freed, so a failure does not leak it. fail() makes the
+        // failure last: the next frame would otherwise take this one's place and time.
         if (!ok) return fail("cannot encode a frame", error);
         ++frames_;
         return true;
     }
 
     bool finish(std::string& error) override {
+        if (!usable(error)) return false;
+        // end_frame() leaves the position at 0, so anything else is a frame begun and never ended,
+        // whose rows would be dropped without a word.
+        if (next_row_ != 0) return refuse("the last frame was never ended" + rows_received(), error);
         WebPData data;
         WebPDataInit(&data);
         // The null frame marks where the last one ends. At 30 fps three frames start at 0, 33 and
@@ -103,12 +121,32 @@
     // Milliseconds from the first frame, so that rounding never accumulates.
     int timestamp(uint64_t frame) const { return int(std::lround(double(frame) * 1000.0 / shape_.fps)); }
 
-    // Returns false so that callers can return its result directly; libwebpmux's own message is
-    // appended when there is one.
+    // True until a failure has been kept; after that false, with the kept message in `error`.
+    bool usable(std::string& error) const {
+        if (failure_.empty()) return true;
+        error = failure_;
+        return false;
+    }
+
+    // Keeps `message` as the failure that every later call reports. Returns false so that callers
+    // can return its result directly.
+    bool refuse(std::string message, std::string& error) {
+        failure_ = std::move(message);
+        error = failure_;
+        return false;
+    }
+
+    // refuse() for a failure inside the library: libwebpmux's own message is appended when there
+    // is one.
     bool fail(const char* what, std::string& error) {
-        error = what;
-        if (const char* why = WebPAnimEncoderGetError(encoder_); why && *why) error += std::string(": ") + why;
-        return false;
+        std::string message = what;
+        if (const char* why = WebPAnimEncoderGetError(encoder_); why && *why) message += std::string(": ") + why;
+        return refuse(std::move(message), error);
+    }
+
+    // " (2 of its 4 rows received)", to end a message about the frame being written.
+    std::string rows_received() const {
+        return " (" + std::to_string(next_row_) + " of its " + std::to_string(shape_.height) + " rows received)";
     }
 
     // Held by reference, so the output must outlive the writer.
@@ -117,7 +155,10 @@
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_;
     std::vector<uint8_t> rgb_;
+    // The rows received of the frame being written; 0 between frames.
     uint32_t next_row_ = 0;
+    // The message of the failure that ended the animation; empty while there is none.
+    std::string failure_;
     // Counts only frames the encoder accepted, and gives each its timestamp.
     uint64_t frames_ = 0;
 };
